The code that sends messages between threads spells out the same steps in more than one place. Building the record for WH_CALLWNDPROC hooks, putting a sent message on a thread's queue and waking that thread, taking a message out of a queue's list, and failing a send with a last error are each written at least twice, with small differences in form. A later correction to one copy can easily miss the other. Please give each of these steps a single home in this file, so that the sending functions read as their own logic. Results, last errors and hook arguments must stay as they are.

The sending code has four small steps that appear more than once. None of the copies is wrong today, so this is not a bug fix. The cost is that the interesting parts, such as who waits, who answers and what a timeout withdraws, are buried among mechanical lines, and that two copies of a rule can drift apart.

The hook step is the clearest case. `send` tests `hooks_.any(WH_CALLWNDPROC)`, fills a `CWPSTRUCT` and calls the hooks with 0 as the `wParam` argument. `handle_incoming` does the same from the fields of the `SentMessage`, with 1 in that position. The `CWPSTRUCT` is filled by position in the order lParam, wParam, message, window, which is the reverse of the order used by the surrounding calls. That is easy to get wrong, so I want the initialiser to exist once. The only real difference between the two copies is the 0 or 1, which tells the hook whether the message came from another thread.

The queueing step is the second. `send_notify` and `send_to_thread` both look up the receiver's queue, refuse a missing or ended one, push onto `incoming` and call `ThreadQueues::wake` with `QS_SENDMESSAGE`. The push and the wake belong together, because a message queued without the wake could leave the receiver asleep. Their reactions to a refusal differ, though: `send_notify` returns true anyway, while `send_to_thread` sets `ERROR_INVALID_WINDOW_HANDLE` and returns an empty result. So the shared function, `queue_sent`, should only report whether it queued the message and leave the meaning of a refusal to its caller.

The window's `alive` flag needs care here. `send_to_thread` tests it together with the queue, but `send_notify` does not test it after taking the lock. If I moved that test into `queue_sent`, a notification to a window that dies just before the lock is taken would no longer be queued. That is a change of behaviour, however small, so the `alive` test stays in `send_to_thread`, in front of the call. It has to come first, because `queue_sent` has an effect when it succeeds: a dead window must be refused before anything lands on the queue.

The third step is the erase and remove idiom. The timeout branch uses it to withdraw a message from `incoming`, and `handle_incoming` uses it to take a finished one out of `handling`. The first container is a deque and the second a vector, so a short template, `remove_sent`, covers both. The fourth step is the pair of `SetLastError` and `return std::nullopt`, which `send_to_thread` contains three times, twice with `ERROR_INVALID_WINDOW_HANDLE` and once with `ERROR_TIMEOUT`. A function `no_answer` that takes the error code turns each of them into one return statement.

I put all four into an unnamed namespace at the top of the file rather than making them members of `WindowManager`. They need no private state: the hook function can take the `Hooks` object, and `queue_sent` can take the `ThreadQueues` that the lock gives out. Private members would mean touching the class declaration for something that only this file uses. Passing `lock.queues()` also makes it plain at the call that the lock is held.

I considered going further and joining the timed and untimed waits by always calling `wait_until`, since the deadline is already the maximum time point when there is no limit. I decided against it. Waiting on a condition variable until the largest representable time may depend on how the library converts clocks, and an overflow there could turn an endless wait into a busy loop. The two waits stay separate.

Take a hook example. A window H of the calling thread is sent message 0x0111 with wParam 7 and lParam 0. The present lines build a `CWPSTRUCT` holding 0, 7, 0x0111 and H and pass 0 to the hooks. With `call_send_hooks` and false as its last argument, the record is the same and the value passed is again 0. If the same message arrives from another thread, `handle_incoming` passes true, and the hooks get 1 as they do now. When no such hook is set, the function returns before it builds anything.

Take a timeout example. The receiver's `incoming` holds three messages, A, ours and B, and the deadline passes before ours is taken. The present lines look up the queue again, leave A and B in their order, set `notify` and fail with `ERROR_TIMEOUT`. The new lines do the same through `remove_sent` and `no_answer`. If ours has already been taken, the list is not touched, and `notify` is still set before the return.

One ordering detail moves in `send_notify`. The `SentMessage` is now allocated before the receiver's queue is looked up, so a notification to an ended thread makes a record and drops it at once. No caller can observe that, and the call still returns true. The record is passed by reference and copied into the queue instead of being moved, which costs one more reference count and nothing else.

The hooks must still run with the manager's lock released, because a hook may itself send messages. In `handle_incoming` the call stays inside the scope of `Lock::Released`, and the direct path in `send` takes no lock around it. I state that requirement in the comment on `call_send_hooks`, since a shared function can be called from new places. Likewise, `queue_sent` says that nothing is queued when it returns false.

Tests should pin down what the shared steps promise. A WH_CALLWNDPROC hook should see the same four fields for a direct send and a send from another thread, with 0 and 1 respectively. A send to a window whose thread has ended should give no result and `ERROR_INVALID_WINDOW_HANDLE`, while a notification queued to an ended thread should still succeed. A send that times out before it is taken should leave `ERROR_TIMEOUT` and never reach the window procedure. All of these hold under the present lines too, so the same tests can run before and after.

@@ -8,6 +8,44 @@
 #include "user_errors.h"
 
 namespace sim::user {
+namespace {
+
+// Shows a sent message to the calling thread's WH_CALLWNDPROC hooks, before the window's procedure
+// gets it. Called without the manager's lock, since a hook may itself send messages.
+void call_send_hooks(Hooks& hooks, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                     bool from_other_thread) {
+    if (!hooks.any(WH_CALLWNDPROC))
+        return;
+    CWPSTRUCT cwp{lParam, wParam, msg, hwnd};
+    hooks.call(WH_CALLWNDPROC, HC_ACTION, from_other_thread ? 1 : 0,
+               reinterpret_cast<LPARAM>(&cwp));
+}
+
+// Puts a message behind the others sent to the thread and wakes it. False, with nothing queued,
+// when the thread has no queue or has ended.
+bool queue_sent(ThreadQueues& queues, DWORD thread, const std::shared_ptr<SentMessage>& sent) {
+    ThreadQueue* receiver = queues.find(thread);
+    if (!receiver || receiver->ended)
+        return false;
+    receiver->incoming.push_back(sent);
+    ThreadQueues::wake(*receiver, QS_SENDMESSAGE);
+    return true;
+}
+
+// Takes a message out of a queue's incoming or handling list, if it is there.
+template <class List>
+void remove_sent(List& list, const std::shared_ptr<SentMessage>& sent) {
+    list.erase(std::remove(list.begin(), list.end(), sent), list.end());
+}
+
+// The result of a send that got no answer, with the reason as the last error.
+std::optional<LRESULT> no_answer(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- sending ----------------------------------------------------------------------------------
 
 LRESULT WindowManager::call_window(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -36,10 +74,7 @@
     if (!w)
         return 0;
     if (w->thread == current_thread_id()) {
-        if (hooks_.any(WH_CALLWNDPROC)) {
-            CWPSTRUCT cwp{lParam, wParam, msg, hwnd};
-            hooks_.call(WH_CALLWNDPROC, HC_ACTION, 0, reinterpret_cast<LPARAM>(&cwp));
-        }
+        call_send_hooks(hooks_, hwnd, msg, wParam, lParam, false);
         return call_window(hwnd, msg, wParam, lParam);
     }
     return send_to_thread(w, msg, wParam, lParam, SMTO_NORMAL, std::nullopt).value_or(0);
@@ -76,15 +111,12 @@
         return true;
     }
     auto lock = this->lock();
-    ThreadQueue* target = lock.queues().find(w->thread);
-    if (!target || target->ended)
-        return true;
     // The final true marks a message that nobody waits for, so finish_sent records its outcome
     // without waking the sender.
     auto sent = std::make_shared<SentMessage>(
         SentMessage{hwnd, msg, wParam, lParam, current_thread_id(), true});
-    target->incoming.push_back(std::move(sent));
-    ThreadQueues::wake(*target, QS_SENDMESSAGE);
+    // For a thread that has ended nothing is queued, and the call succeeds all the same.
+    queue_sent(lock.queues(), w->thread, sent);
     return true;
 }
 
@@ -114,16 +146,12 @@
     const auto deadline = timeout_ms ? Clock::now() + std::chrono::milliseconds(*timeout_ms)
                                      : Clock::time_point::max();
     auto lock = this->lock();
-    ThreadQueue* receiver = lock.queues().find(target->thread);
     // The caller found the window before this lock was taken, so its state has to be tested again
     // here.
-    if (!receiver || receiver->ended || !target->alive) {
-        // The window's thread has ended: nobody will answer.
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return std::nullopt;
-    }
-    receiver->incoming.push_back(sent);
-    ThreadQueues::wake(*receiver, QS_SENDMESSAGE);
+    if (!target->alive || !queue_sent(lock.queues(), target->thread, sent)) {
+        // The window or its thread is gone: nobody will answer.
+        return no_answer(ERROR_INVALID_WINDOW_HANDLE);
+    }
     ThreadQueue& mine = lock.queues().get(me);
     for (;;) {
         // An answer is looked for before the deadline, so one that is already there wins over a
@@ -132,8 +160,7 @@
         if (sent->done) {
             if (sent->answered)
                 return sent->result;
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return std::nullopt;
+            return no_answer(ERROR_INVALID_WINDOW_HANDLE);
         }
         // Serving its own incoming messages keeps two threads that send to each other from waiting
         // forever. The lock is released meanwhile, so the loop starts over and looks at the answer
@@ -147,14 +174,11 @@
                 // A message still queued is withdrawn and won't be handled. One already taken runs
                 // on, and notify keeps its late answer from waking this thread.
                 if (!sent->taken) {
-                    if (ThreadQueue* r = lock.queues().find(target->thread)) {
-                        auto& in = r->incoming;
-                        in.erase(std::remove(in.begin(), in.end(), sent), in.end());
-                    }
+                    if (ThreadQueue* r = lock.queues().find(target->thread))
+                        remove_sent(r->incoming, sent);
                 }
                 sent->notify = true;
-                SetLastError(ERROR_TIMEOUT);
-                return std::nullopt;
+                return no_answer(ERROR_TIMEOUT);
             }
             lock.wait_until(mine, deadline, QueueNews::kAnswerWatch);
         } else {
@@ -179,14 +203,10 @@
     LRESULT result = 0;
     {
         Lock::Released released(lock);
-        if (hooks_.any(WH_CALLWNDPROC)) {
-            CWPSTRUCT cwp{sent->lParam, sent->wParam, sent->message, sent->hwnd};
-            hooks_.call(WH_CALLWNDPROC, HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
-        }
+        call_send_hooks(hooks_, sent->hwnd, sent->message, sent->wParam, sent->lParam, true);
         result = call_window(sent->hwnd, sent->message, sent->wParam, sent->lParam);
     }
-    auto& h = queue.handling;
-    h.erase(std::remove(h.begin(), h.end(), sent), h.end());
+    remove_sent(queue.handling, sent);
     finish_sent(lock, sent, result);
 }
 
